The Model button refuses to open the channel cartoon while the drug status is hidden, because the cartoon shows which drugs are applied. That refusal covers only the moment of opening. If the cartoon is already open when the drugs are hidden through Hide/Show, it stays on screen with the concealed status. It also stays open when a full refresh brings in data whose drug status is hidden. An open cartoon should close in these cases, without a message. Once the status may be seen again, the Model button should open it with the drugs then applied.

OnModel tests d->m_bShowParam[HH_SHOW_DRUGS] and, when that flag is 0, shows a message box instead of the cartoon. The comment above the test gives the reason: the cartoon is told which drugs are applied, so showing it would give away a status that the Hide/Show settings conceal. This is the right rule, but OnModel applies it only at the moment the user asks for the cartoon.

The cartoon is modeless, so it can stay open while the user works elsewhere in the program, and the flag can change during that time. OnUpdate is where the view would learn of this, but its HINT_HIDESHOW case is a bare return. The other two places in OnUpdate that concern the cartoon, the HINT_HH_DRUGS case and the full refresh, call SetDrugs without looking at the flag. An open cartoon therefore keeps showing the drugs after they have been hidden, and even follows later changes to them.

Take a model with m_bTTX at 1, m_bTEA and m_bScorpion at 0, the show flag at 1 and the cartoon open. The user hides the drug status, so the flag becomes 0 and HINT_HIDESHOW arrives. Under the present lines the switch returns at once, and the dialog stays visible with TTX drawn as applied. Under the new lines the same hint hides the dialog and then passes it 1, 0, 0, so isVisible() is false and nothing of the status is left on screen.

The second example starts with the flag already at 0 and the cartoon still open, which the present code allows. If m_bTEA now goes from 0 to 1 and HINT_HH_DRUGS arrives, the present case calls SetDrugs on the visible dialog, and the user sees a drug being added that is supposed to be concealed. The full refresh has the same effect when a loaded document carries the flag at 0: the open cartoon is simply given the new document's drugs. With the new lines both paths hide the dialog before they hand over the values.

The cause is that one rule is needed in several places and is written in only one. I put the condition into a small function in the unnamed namespace, and OnModel asks that function instead of reading the flag itself. A second function brings the cartoon into line with the model data: it hides the dialog if the condition fails, and then calls SetDrugs. HINT_HIDESHOW, HINT_HH_DRUGS and the full refresh all go through this second function. Free functions are enough because they need only the dialog and the data, so the class declaration stays as it is.

The order inside that function matters in two ways. Hiding comes first, so that a visible cartoon is never given drugs that it must not show. SetDrugs is still called after the dialog has been hidden, because the dialog object lives on with its own copy of the three drug flags. If the call were skipped while the status is concealed, a drug changed in that period could be missing when the cartoon is opened again. OnModel probably relies on the dialog already holding the current drugs, so I keep that copy up to date at all times.

I considered leaving the cartoon open and passing it three zeros while the status is hidden. That would draw a membrane without drugs, which is a false statement about the model and not a concealed one. It would also contradict OnModel, whose message says that the model cannot be displayed in this state. Closing the window gives the same outcome whether the flag or the window came first.

I call hide() directly and without asking isVisible() first. On a dialog that is not shown the call changes nothing the user can see, so the common case of a closed cartoon needs no branch. The dialog's own Close also only hides it, so the view meets a state that it already has to handle. If this happens during a run, the step code should treat it exactly like a cartoon closed by the user; I still have to check that it reads the visibility afresh at each step.

No message accompanies the closing. The user who hides the drugs has just asked for them to be concealed, and a message box during a refresh would interrupt a load. When the flag returns to 1 the cartoon does not reopen by itself, since the view does not record that it was open. The Model button then passes its test again. For HINT_HIDESHOW with the flag still at 1, the dialog is given the drugs that the model holds and stays open.

A test should open the cartoon with the flag at 1, set the flag to 0 and send HINT_HIDESHOW, then expect ChannelDialog()->isVisible() to be false. The same check belongs to HINT_HH_DRUGS and to the full refresh, each starting from an open cartoon. One more case should change a drug while the status is hidden, set the flag back to 1, call OnModel and expect TTX(), TEA() and Scorpion() to match the data. Finally, a HINT_HIDESHOW with the flag at 1 must leave an open cartoon visible.

@@ -5,6 +5,9 @@
  * file, until the engine reports the end or the user stops the run. The base view and the trace
  * labels work through pointers into the model data, which OnUpdate sets anew before anything else
  * uses them. OnInitialUpdate has to finish its set-up before OnUpdate reacts to any hint.
+ * The channel cartoon shows which drugs are applied, so it may be on screen only while the
+ * Hide/Show settings leave the drug status visible: OnModel refuses to open it otherwise, and
+ * OnUpdate closes one that is already open.
  */
 #include "models/hh/ResultsHH.h"
 
@@ -82,6 +85,21 @@
                                         .stepLabel = {4, 132, 14, 10},
                                         .list = {3, 115, 46, 12},
                                         .step = {19, 131, 16, 12}};
+
+// The cartoon is told which drugs are applied, so showing it would give away a status that the
+// Hide/Show settings conceal.
+bool CartoonAllowed(const CHHData& d) {
+    return d.m_bShowParam[HH_SHOW_DRUGS] != 0;
+}
+
+// Brings the cartoon into line with the model data: closed when the drug status is concealed, and
+// told the drugs in any case. The dialog is hidden first, so that a visible cartoon never takes
+// on drugs it must not show. A hidden one still gets them, because it keeps its own copy and has
+// to be right when the user opens it again.
+void UpdateCartoon(CMembraneChannelDlg& dlg, const CHHData& d) {
+    if (!CartoonAllowed(d)) dlg.hide();
+    dlg.SetDrugs(d.m_bTTX, d.m_bTEA, d.m_bScorpion);
+}
 
 } // namespace
 
@@ -198,10 +216,11 @@
     // The hints listed here touch one part of the display and return early; any other hint falls
     // through to the full refresh below.
     switch (hint) {
+    // Hide/Show may have concealed the drug status while the cartoon is open, and a change of the
+    // drugs must not appear in a cartoon that should be closed; both need the same update.
     case HINT_HIDESHOW:
-        return;
     case HINT_HH_DRUGS:
-        m_pChannelDlg->SetDrugs(d->m_bTTX, d->m_bTEA, d->m_bScorpion);
+        UpdateCartoon(*m_pChannelDlg, *d);
         return;
     case HINT_HH_AXES:
         UpdateAxisWindows();
@@ -220,7 +239,8 @@
     SetMidTimeLabel(m_dDuration);
     UpdateRunButtons();
     UpdateAxisWindows();
-    m_pChannelDlg->SetDrugs(d->m_bTTX, d->m_bTEA, d->m_bScorpion);
+    // A loaded document brings its own Hide/Show settings, so an open cartoon may have to close.
+    UpdateCartoon(*m_pChannelDlg, *d);
     m_pIncrement->LoadFrom(*d);
     ShowIncrementControls();
     // Writes the members to the controls, so it has to follow the loading of the duration and of
@@ -304,9 +324,8 @@
 void CResultsHH::OnModel() {
     CHHData* d = HHData();
     if (!d) return;
-    // The cartoon is told which drugs are applied, so showing it would give away a status that the
-    // Hide/Show settings conceal.
-    if (!d->m_bShowParam[HH_SHOW_DRUGS]) {
+    // The same rule by which OnUpdate closes an open cartoon; here the user is told why.
+    if (!CartoonAllowed(*d)) {
         Dialogs::MessageBox(
             "The drug status has been hidden, and consequently the model cannot be displayed.",
             MB_OK | MB_ICONSTOP);
